The drive command always keeps steering at its single point for the full SECONDS, even once the object has reached it, and it never reports that the object failed to get there. Script authors have to guess timings and add their own checks. Let a drive line optionally give, after KMH, a distance in metres that counts as arrival, followed by any number of further X Z pairs to visit in order. Such a drive should end on reaching its last point, and count a failure if it does not. SECONDS covers the whole route. The usage message should show the new form, and six-word lines must drive as before.

Today drive reads one point, a time and a speed, and its loop has only two ways to end: elapsed reaches seconds, or the engine is asked to quit. The object's position is read on each pass, but only to work out speed and heading. Nothing in the loop compares it with the point to ask whether the object is already there.

That matters because the heading is computed from the point minus the position. Take an object facing along z that is sent to (0, 10). At (0, 0, 8.5) the first atan2 gets 0 and 1.5, so the error is 0. At (0, 0, 10.5) it gets 0 and -0.5, so after the wrap the error is 180 degrees. An object that passes its point is therefore told to turn right round, and it probably circles there until the time is up.

The second gap is the result. After the loop the handler releases both axes, runs a frame and ends, whether or not the object came anywhere near the point. A script that cares has to pick a generous SECONDS and check the position itself, and that position depends on how long the object kept steering around the point. Driving a course takes one line per point, with a guessed time for each and the axes released in between.

I want an optional distance after KMH, and then optional pairs of X and Z. The distance has to come first because it gives the later points their meaning: without an arrival distance the command cannot tell when to turn to the next point. It also keeps the six-word form unambiguous, since anything beyond the sixth word opts in to the new behaviour.

A built-in arrival distance for every drive would be simpler to type, but it would shorten six-word lines that scripts already use, and everything after them would start at a different frame. So a line without the distance has to keep steering until its time is up. I store the missing distance as -1: no ground distance is less than or equal to a negative number, so the comparison never succeeds and the route stays on its one point without a separate branch in the loop.

The state is three things: the points, the index of the current one, and the distance. A small DriveRoute struct in the unnamed namespace holds them, together with the step that moves the index on. ScriptRunner's methods are declared in its header, so a file-local struct and file-local functions keep the whole change here. The reading of the words goes into a local function as well, because the number of words now varies and drive's single condition would become hard to follow.

The command table has to allow more words. Its entry for drive becomes 6 and -1, the same "any number" marker that other commands of unbounded length use. The minimum stays at 6, so reading up to w[5] remains safe, and w[6] is read only after the size has been compared with 6. Valid lengths are then 6, 7, 9, 11 and so on. A line such as "drive Car 0 10 5 30 2 20" has 8 words, which leaves an X without its Z, so it is rejected as a bad script.

The distance must be greater than 0. Writing the test as !(within > 0) also rejects a NaN, in the same style as the checks on times elsewhere in these commands. A distance of 0 would ask for an exact hit, which an object moving in steps would almost never manage, so calling it a bad script is more helpful than letting it fail every time.

Distance is measured over the ground, ignoring height. The points have no Y, and the speed estimate already leaves height out by building a vector with 0 in the middle. I put that computation in groundDistance and use it for the speed too. It subtracts the same components and takes the same magnitude, so the speed value does not change.

The arrival test belongs at the top of the pass, right after the position is read and before any steering. With "drive Car 0 10 5 30 2", an object at (0, 0, 8.5) is 1.5 metres away, which is within 2, so the index reaches the end and the loop breaks. At the default frame time of 1/60 the present command goes on for about 300 steering frames whatever happens. With "20 10" appended, the same position moves the index to the second point, and the next heading is taken from 20 and 1.5, roughly 86 degrees to the right, with the axes held throughout.

The advance is a while loop, not a single step. Two points closer together than the arrival distance can both be reached from one position, and there is no reason to spend a frame on steering towards a point that already counts. A circuit that returns to its start still works, because points are only tested in order: the final one is not considered until those between have been reached.

There is one boundary to handle after the loop. The position is tested before each frame, so the final frame can bring the object close enough just as the time runs out, and with SECONDS of 0 the loop does not run at all. I therefore test once more before judging the result. That test looks the object up again by its path, since the last frame may have removed it, and a missing object is reported as a failure of its own. If the game is asked to quit before the last point is reached, that also counts as a failure, because the route was not completed.

A missed point is a failure of the line and not a bad script: the line is well formed and the rest of the script should still run. The text gives the remaining distance and which point was missed, for example point 1 of 1 for an object that stops at (0, 0, 4) with 6 metres to go. I report it without returning, so the axes are still released with NaN and the extra frame still runs on every path out of the loop. The usage text keeps its present wording as a prefix and adds the optional part in brackets.

Tests should pin down that a six-word drive runs as many frames as before and reports no failure for a missed point. They should also cover a drive that starts within the distance and runs only the release frame, a two-point route that ends before its time, a drive with too little time that counts one failure, and bad-script results for a distance of 0 and for an unpaired coordinate. A drive whose last permitted frame brings the object close enough deserves its own case, because that is the one the check after the loop exists for.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace offroad {
 
@@ -21,6 +22,46 @@
 constexpr float kCanvasWidth = 480.0f, kCanvasHeight = 320.0f;
 // More frames than any script can mean; keeps a huge count a whole number.
 constexpr double kMaxFrames = 1e12;
+
+// The distance between two positions over the ground: a difference in height does not count.
+float groundDistance(eng::Vec3 a, eng::Vec3 b) {
+    return eng::Vec3{a.x - b.x, 0, a.z - b.z}.magnitude();
+}
+
+// The points a drive heads for, one after the other.
+struct DriveRoute {
+    std::vector<eng::Vec3> points; // their y is not used
+    size_t next = 0;               // the point being driven to
+    // How near, in metres, counts as having reached a point. Negative when the line gives no
+    // distance: nothing is that near, so the drive then heads for its one point to the end.
+    float within = -1;
+
+    bool mustArrive() const { return within > 0; }
+    bool finished() const { return next == points.size(); }
+    // Moves on past the points that `at` is near enough to, in order; one position may reach
+    // several.
+    void reach(eng::Vec3 at) {
+        while (!finished() && groundDistance(at, points[next]) <= within) ++next;
+    }
+};
+
+// Reads the route from the words of a drive line (at least 6, as the table makes sure); false
+// when they do not make one.
+bool readDriveRoute(const std::vector<std::string>& w, DriveRoute& route) {
+    float x, z;
+    if (!toFloat(w[2], x) || !toFloat(w[3], z)) return false;
+    route.points.push_back({x, 0, z});
+    if (w.size() == 6) return true;
+    // Writing !(within > 0) also turns away a NaN.
+    if (!toFloat(w[6], route.within) || !(route.within > 0)) return false;
+    // Seven words and then whole pairs: an even count leaves an X without its Z.
+    if (w.size() % 2 == 0) return false;
+    for (size_t i = 7; i < w.size(); i += 2) {
+        if (!toFloat(w[i], x) || !toFloat(w[i + 1], z)) return false;
+        route.points.push_back({x, 0, z});
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,7 +87,7 @@
         {"print", 2, 6, &R::print},
         {"expect", 3, -1, &R::expect},
         {"screenshot", 2, 2, &R::screenshot},
-        {"drive", 6, 6, &R::drive},
+        {"drive", 6, -1, &R::drive},
         {"focus", 2, 2, &R::focus},
     };
     // The match is exact and case counts.
@@ -159,14 +200,17 @@
 
 // Steers OBJECT towards the point (X, Z) by the Horizontal axis and holds up to KMH by
 // the Vertical one, as a player with a steady hand would, then lets go.
+// With WITHIN, coming that near to the point (in metres) ends the drive, and not getting there
+// is a failure. More points may follow WITHIN as pairs of X and Z: they are driven to in order,
+// and SECONDS is the time for all of them together.
 bool ScriptRunner::drive(const ScriptLine& line) {
     const auto& w = line.words;
     eng::Engine& engine = host_.engine();
     eng::Object* o = object(w[1]);
-    float x, z, seconds, kmh;
-    if (!toFloat(w[2], x) || !toFloat(w[3], z) || !toFloat(w[4], seconds) || !toFloat(w[5], kmh) ||
-        seconds < 0)
-        return bad(line, "drive OBJECT X Z SECONDS KMH");
+    DriveRoute route;
+    float seconds, kmh;
+    if (!readDriveRoute(w, route) || !toFloat(w[4], seconds) || !toFloat(w[5], kmh) || seconds < 0)
+        return bad(line, "drive OBJECT X Z SECONDS KMH [WITHIN [X Z]...]");
     if (!o) {
         failure(line, "no object '" + w[1] + "'");
         return true;
@@ -179,13 +223,18 @@
     eng::Vec3 last = o->transform().position();
     for (float elapsed = 0; elapsed + 1e-6f < seconds && !engine.quitRequested(); elapsed += dt) {
         eng::Vec3 at = o->transform().position(), ahead = o->transform().forward();
+        // Arrival is tested before steering, so a drive that starts near enough to all its points
+        // steers no frame.
+        route.reach(at);
+        if (route.finished()) break;
+        const eng::Vec3 target = route.points[route.next];
         // Speed comes from the ground covered since the previous pass, leaving out height, so a
         // fall does not count as driving. On the first pass both positions are equal and the speed
         // is 0.
-        float speed = dt > 0 ? eng::Vec3{at.x - last.x, 0, at.z - last.z}.magnitude() / dt : 0;
+        float speed = dt > 0 ? groundDistance(at, last) / dt : 0;
         last = at;
         // Degrees to turn, right positive, as the world's yaw counts.
-        float error = std::atan2(x - at.x, z - at.z) - std::atan2(ahead.x, ahead.z);
+        float error = std::atan2(target.x - at.x, target.z - at.z) - std::atan2(ahead.x, ahead.z);
         // Wraps the difference into half a turn either way, so the shorter turn is taken: 350
         // degrees becomes -10.
         error = std::remainder(error, 2 * eng::kPi) * eng::kRad2Deg;
@@ -196,6 +245,22 @@
         // on, while 30 drops it to 0. It coasts down and never brakes.
         in->overrideAxis("Vertical", speed * 3.6f < kmh ? 1.0f : 0.0f);
         host_.frame(dt);
+    }
+    // The last frame in the time allowed may still have brought the object there, so arrival is
+    // tested once more. The object is looked up again, as that frame may have removed it.
+    if (route.mustArrive() && !route.finished()) {
+        const eng::Object* now = object(w[1]);
+        if (!now) {
+            failure(line, "'" + w[1] + "' is gone after the drive");
+        } else {
+            const eng::Vec3 at = now->transform().position();
+            route.reach(at);
+            if (!route.finished())
+                failure(line, "'" + w[1] + "' is " +
+                                  formatNumber(groundDistance(at, route.points[route.next])) +
+                                  " m from point " + std::to_string(route.next + 1) + " of " +
+                                  std::to_string(route.points.size()));
+        }
     }
     // NaN, not 0, is what lets go of the two axes; one more frame then runs without the steering.
     in->overrideAxis("Horizontal", std::nanf(""));
